The memory benchmark reads the web process once after the warm-up round and again after the last round. From those two points nobody can tell a cache that fills up and levels off from memory that grows with every round, although that is what a long session should reveal. I want the report to also show how memory grows per round early and late in the session, and the highest value read after a round. The individual readings should optionally go to a file for plotting. The existing output lines, their order and the timing of the rounds should keep their meaning.

The benchmark drives a warm-up round, pauses for three seconds, calls `measure`, drives the numbered rounds, pauses again and calls `measure` a second time. Whatever happens between those two calls is lost: the loop keeps only whether each `run_round` succeeded. `ratio` then divides a later value by an earlier one, so the whole session is reduced to its two ends.

That is too little for the question the benchmark exists to answer. Take eight rounds with a reading of 200000 KiB after the warm-up. In one session the resident set reads 210000, 220000, 230000 and 240000 after the first four rounds and stays at 240000 for the other four. In another it climbs by 5000 each round, from 205000 to 240000. If the last measurement reads 240000 in both, both report a ratio of 1.20. The first session has filled a cache; the second will keep growing for as long as the window is open.

So I need a reading after every numbered round and a summary that separates early growth from late growth. I split the rounds into a first and a second half and report the change in KiB per round for each. The first session above then gives 10000.0 and 0.0, while the second gives 5000.0 and 5000.0. The second number is the one to watch, because a cache should have levelled off by then and a real leak has not.

`measure` as it stands is the wrong thing to call after every round. Besides reading `/proc` it runs a script in the page to ask for the JavaScript heap, which adds work to the very process under observation. I therefore move the `/proc` part into `process_memory`, which needs no view, and let `measure` start from its result. `Memory` becomes a `ProcessMemory` with the heap text added, so `rss_kib` and `pss_kib` keep their names for the code that prints them.

I also considered repeating the three-second pause before each reading, which would make the readings directly comparable with the two existing ones. I reject it because idle time gives the engine a chance to release memory, so frequent pauses would change the session being measured and probably lower the existing results as well. The readings are taken straight after a round instead. They are noisier, and the trend has to cope with that.

For the same reason I do not use the warm-up measurement as the first point of the trend. It follows an idle pause and the others do not, so the first slope would mix real growth with the effect of the pause. Only rounds from 1 on enter the series, and the header comment says that the peak and growth figures come from readings made without a pause.

A garbage collection can fall on any round, so the choice of slope matters. The difference between the last and the first reading depends entirely on two points, and a least-squares line is still pulled by a single spike. I take the median of the slopes between every pair of readings. For the readings 240000, 260000, 240000 and 240000 the six slopes are 20000, 0, 0, -20000, -10000 and 0, so the median is 0, whereas a least-squares line gives -2000 per round. With only four points a spike at the very end still shows: 240000 three times and then 260000 gives about 3333. More rounds make the figure steadier.

The number of pairs grows with the square of the number of rounds, but a half of 500 readings has 124750 pairs, which is nothing for a sort. This work also happens after the last measurement and in the benchmark's own process, so it cannot disturb any figure it reports.

Small round counts need a defined answer. A slope needs two readings, so both halves can have one only from four rounds on. Below that the growth lines say `unavailable`, the word the heap line already uses for a value that cannot be had. With an odd count the extra reading goes to the second half, so five rounds split into two and three. The peak needs just one reading and is `unavailable` only when no round was driven at all. If several rounds share the largest value, `std::max_element` yields the earliest one.

Timing needs care. Today `start` is taken before the loop and `seconds` covers the entire loop. If I left that alone, the time spent reading `/proc` between rounds would count as time spent driving the page. I time each `run_round` call separately and add the durations, so `seconds` still means what the header says: the seconds the rounds took.

The summary answers whether memory grows, but a person who then wants to know when it grew needs the series itself. I let `WINDOW_MEMORY_SAMPLES` name a file, in the manner of the existing `WINDOW_MEMORY_PARTS` variable, so the command-line arguments stay as they are. Each line holds the round, the driven seconds so far, the number of web processes and both set sizes. The process count matters because the sizes are sums: a second web process would otherwise look like a sudden jump in the page's memory.

The file is opened before the window exists, so a path that cannot be written stops the benchmark at once with status 2 rather than after a long session. Each line is flushed as it is written. A failed round returns 1 straight from the loop, and in that case the readings up to that round are still in the file. If writing fails later, for example on a full disk, I report it on stderr and carry on, because the figures held in memory are still good.

The three new output lines go after the `rounds` line. The script that runs the benchmark probably looks lines up by name, but that still has to be checked; placing the new ones last keeps the existing lines in their positions either way. Their formats are untouched, so a reader that ignores names it does not know gets what it gets today.

A check of this should pin down the arithmetic with fixed series: the levelling one must give 10000.0 and 0.0, the steady one 5000.0 twice, and three readings must give `unavailable`. A short run with `WINDOW_MEMORY_SAMPLES` set should leave one header line plus one line per numbered round, with the warm-up round absent. The peak line should equal the largest `rss_kib` in that file and name its round.

@@ -16,6 +16,21 @@
 //   js_heap_bytes     the page's JavaScript heap at the same two points, or
 //                     "unavailable" where the page cannot read it
 //   rounds            the rounds driven and the seconds they took
+//   web_rss_peak_kib  the largest resident set read right after a round, and
+//                     the number of that round
+//   web_rss_growth_kib_per_round
+//                     the trend of the resident set over the first half of
+//                     the rounds and over the second half: a cache that fills
+//                     up grows in the first and levels off in the second,
+//                     memory that is never given back grows in both
+//   web_pss_growth_kib_per_round
+//                     the same as proportional set sizes
+// The last three come from readings taken right after each round that follows
+// the warm-up, without an idle pause. They say "unavailable" when there are too
+// few rounds: the peak needs one, the growth four.
+//
+// WINDOW_MEMORY_SAMPLES may name a file that receives those readings, one
+// tab-separated line per round under a line of column names, for plotting.
 //
 //   window_memory_bench <web/dist-harness> <stand-ins' info file> <rounds>
 #include <gtk/gtk.h>
@@ -24,7 +39,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +49,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -204,19 +224,32 @@
   return 0;
 }
 
-struct Memory {
+// What the web processes hold together at one moment.
+struct ProcessMemory {
+  int processes = 0;
   long rss_kib = 0;
   long pss_kib = 0;
+};
+
+struct Memory : ProcessMemory {
   std::string js_heap = "unavailable";
 };
 
-Memory measure(WebKitWebView* view) {
-  Memory memory;
+// Reads /proc alone: no script runs in the page for it, so it can be called
+// between rounds without adding to what is measured.
+ProcessMemory process_memory() {
+  ProcessMemory memory;
   for (int pid : web_processes()) {
     std::string base = "/proc/" + std::to_string(pid);
+    ++memory.processes;
     memory.rss_kib += proc_field_kib(base + "/status", "VmRSS:");
     memory.pss_kib += proc_field_kib(base + "/smaps_rollup", "Pss:");
   }
+  return memory;
+}
+
+Memory measure(WebKitWebView* view) {
+  Memory memory{process_memory()};
   // The page's heap, where the engine lets a page read it (WebKitGTK does
   // not: the script then reads JavaScriptCore's collection log instead).
   std::string heap = page(view, "return performance.memory ? performance.memory.usedJSHeapSize : 'unavailable';");
@@ -242,6 +275,71 @@
 
 double ratio(double after, double before) { return before > 0 ? after / before : 0; }
 
+// The reading taken right after one round.
+struct Sample {
+  int round = 0;
+  double seconds = 0;  // spent driving the rounds up to and including this one
+  ProcessMemory memory;
+};
+
+constexpr const char* kSampleColumns = "round\tseconds\tprocesses\trss_kib\tpss_kib\n";
+
+// Flushed line by line, so that a session that fails half way leaves the
+// readings it got to.
+void write_sample(std::ostream& out, const Sample& sample) {
+  out << sample.round << '\t' << sample.seconds << '\t' << sample.memory.processes << '\t' << sample.memory.rss_kib
+      << '\t' << sample.memory.pss_kib << '\n'
+      << std::flush;
+}
+
+// The middle of `values`, which must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The change of `field` per round over at least two samples: the median of
+// the slopes between every two of them. A garbage collection or a spike that
+// falls on a single round sways it less than a least-squares line or the
+// difference between the two ends.
+double growth_per_round(std::span<const Sample> samples, long ProcessMemory::*field) {
+  std::vector<double> slopes;
+  slopes.reserve(samples.size() * (samples.size() - 1) / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t j = i + 1; j < samples.size(); ++j) {
+      double kib = static_cast<double>(samples[j].memory.*field - samples[i].memory.*field);
+      slopes.push_back(kib / (samples[j].round - samples[i].round));
+    }
+  }
+  return median(std::move(slopes));
+}
+
+void print_peak(std::span<const Sample> samples) {
+  if (samples.empty()) {
+    std::printf("web_rss_peak_kib unavailable\n");
+    return;
+  }
+  auto peak = std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    return a.memory.rss_kib < b.memory.rss_kib;
+  });
+  std::printf("web_rss_peak_kib %ld %d\n", peak->memory.rss_kib, peak->round);
+}
+
+// One line with the growth over the first and the second half of the rounds;
+// of an odd number of rounds the second half has one more.
+void print_growth(const char* name, std::span<const Sample> samples, long ProcessMemory::*field) {
+  // Each half needs two samples to have a slope.
+  if (samples.size() < 4) {
+    std::printf("%s unavailable\n", name);
+    return;
+  }
+  std::size_t half = samples.size() / 2;
+  double early = growth_per_round(samples.first(half), field);
+  double late = growth_per_round(samples.subspan(half), field);
+  std::printf("%s %.1f %.1f\n", name, early, late);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,6 +354,17 @@
   // discover, library, dialog, rescan, views, language (all by default).
   const char* chosen = std::getenv("WINDOW_MEMORY_PARTS");
   std::string parts = chosen && *chosen ? chosen : "all";
+  // Opened before the session, so that a wrong path does not cost a whole run.
+  const char* samples_path = std::getenv("WINDOW_MEMORY_SAMPLES");
+  std::ofstream samples_file;
+  if (samples_path && *samples_path) {
+    samples_file.open(samples_path);
+    samples_file << kSampleColumns << std::flush;
+    if (!samples_file) {
+      std::fprintf(stderr, "window_memory_bench: the samples cannot be written to %s\n", samples_path);
+      return 2;
+    }
+  }
   std::string cloud;
   {
     std::ifstream in(info_file);
@@ -319,11 +428,22 @@
   if (!run_round(0)) return 1;
   pump_for(std::chrono::seconds(3));
   Memory before = measure(view);
-  auto start = Clock::now();
+  // Only the rounds are timed, not the readings between them. The readings
+  // follow a round at once: an idle pause before each would let the engine
+  // release memory that it keeps during steady use.
+  std::vector<Sample> samples;
+  double seconds = 0;
   for (int round = 1; round <= rounds; ++round) {
+    auto start = Clock::now();
     if (!run_round(round)) return 1;
-  }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    samples.push_back({round, seconds, process_memory()});
+    if (samples_file.is_open()) write_sample(samples_file, samples.back());
+  }
+  if (samples_file.is_open() && !samples_file) {
+    // The measures below come from memory and still hold.
+    std::fprintf(stderr, "window_memory_bench: the samples in %s are incomplete\n", samples_path);
+  }
   pump_for(std::chrono::seconds(3));
   Memory after = measure(view);
   // A user who leaves the window alone gets back what it can release; WebKit
@@ -342,6 +462,9 @@
     std::printf("js_heap_bytes unavailable\n");
   }
   std::printf("rounds %d %.0f\n", rounds, seconds);
+  print_peak(samples);
+  print_growth("web_rss_growth_kib_per_round", samples, &ProcessMemory::rss_kib);
+  print_growth("web_pss_growth_kib_per_round", samples, &ProcessMemory::pss_kib);
   delete commands;
   shell.reset();
   return 0;
